The WORLD screen click tests rest on helpers that go wrong on some inputs, so a case can click the wrong place or pass without having looked. Looking up a button by its text accepts an empty text, stops at a heading that begins the same way, prefers an earlier button with a longer label, and cannot find a text given with its colour codes. When several characters are typed in one go, just the last message sent is checked. Make these inputs safe, state what message capturing really keeps, and cover the button look-up with cases of its own.

The click cases depend on two small helpers in the fixture. text_middle turns a label into the pixel to click, and sent_by reports what the game sent while an action ran. Both are written for the ordinary input and give a confident answer for some inputs where they should not, which is worse in a test than a plain failure.

I start with text_middle. It cuts the text to UI_CLICK_TEXT_UNITS - 1 units and returns the first recorded line for which rfind(key, 0) is 0. With an empty key, that condition holds for every string. A label that comes out of the content as an empty string therefore matches the first line of the frame, the helper returns true, and the assertion on it passes. The case then clicks an arbitrary spot and fails later with a misleading message, or does not fail at all.

The second problem is that the helper's comment promises a button's label, where a player clicks it, but the loop does not look at controls. Suppose a frame draws the heading "Start line" at y 100 with size 22 and then a button "Start" at y 500. For u"Start" the present loop stops at the heading and gives y = 113, which is 100 plus 0.6 of 22, truncated. Nothing clickable is there. With the new lines the heading is passed over because no recorded control or row holds its middle, and the result lies between 500 and 540, on the button.

The kit's test support already offers the question I need: click_areas_recorded_control_at says whether a recorded control or row holds a pixel. Asking it inside text_middle is better than asserting it in each case after the look-up, because an assertion could only report that the heading was chosen. It could not move on to the button that comes later in the same frame.

A row counts as well as a control in that function, so a line on a row that holds controls can still be accepted. I accept that, since a row does take clicks. The check also does not tell whether a panel laid out later covers the control. The cases that use the helper click the point afterwards and check the effect, so a covered button would show there.

Two buttons can also share a beginning. If "Start again" is drawn before "Start", the present loop returns "Start again" for u"Start". I want a whole-line match to win wherever it stands in the order, and a line that merely begins with the text to serve when there is no whole match. Requiring a whole match outright is simpler, but it would break the documented use, where a label may carry something after the text looked up. So the loop remembers the first prefix match and keeps going until it finds a whole one.

For a text longer than the record keeps, the key is already cut, and a recorded line equal to the cut key counts as whole. Two long labels that agree on all the recorded units cannot be told apart, and the first one on a control is taken, which is also the order the present loop follows.

Colour codes are the last look-up problem. Characters 1 and 2 switch the text colour, and the record leaves them out of its lines. A caller who passes a content string that contains them gets no match today. I remove them from the text before cutting it, and from the recorded line too, so that the comparison does not depend on which side carries them. A text made of nothing but codes becomes empty and is refused like an empty one.

The second helper is sent_by. Its comment speaks of each message sent while act ran, but the body compares net_test_sent_count before and after and then reads net_test_sent once. If the count rises by two, one pair is returned and the earlier message is gone. That matters because the checks that follow are negative: among has to be false for (68, 1) or (40, 1), and a lost message satisfies them.

Typing is where this can happen easily. screen_type(u"57") is two keys with a frame after each, all inside one act. If the 5 listed the goods with (68, 1) and the 7 then sent something else, the present line would keep just the second message and the check would pass. Typing each character through its own sent_by call gives both pairs, and the check fails as it should. The screen sees the same keys and frames as before, because screen_type already treats each character as its own key.

I considered making sent_by fail whenever the count rises by more than one. I do not do that, because a single click or key may legitimately send two messages in one frame, and I have no grounds to forbid it here. Instead the comment says plainly that the last message is what it returns. The u"9" in the base's case is one character and gives the same result either way, but I let it go through the same helper so that a longer price there does not bring the problem back.

The look-up deserves cases of its own, since the real screens do not reliably contain a misleading heading or a longer twin. I draw small frames with ui_text and ui_button between ui_click_frame_begin and ui_click_frame_end while the record is on. The tall shift is set to 0 first, because an earlier screen could leave one behind and the expected rows are fixed numbers.

Those cases should pin down that the heading is skipped and is not found as a button itself, that "Start" wins over an earlier "Start again" while "Start ag" still finds the longer one, that codes make no difference on either side, and that empty, codes-only and undrawn texts return false. For the refusals I also check that x and y keep their -1, so a caller never gets a half-written point.

I compare against the button's rectangle through px rather than an exact pixel. The label's size and its place inside the button belong to the kit, and the width of the text depends on the font advances in place. The rectangle is what a click needs, so it is also the right thing to hold the helper to.

@@ -67,24 +67,52 @@
   static int32_t px(float units) { return (int32_t)(units * ui_scale); }
   // The units across the screen.
   static float width() { return (float)screen_w / ui_scale; }
+  // A frame of just what `draw` draws, recorded like a screen's own, with no tall shift left over
+  // from the screen before: for the checks of the look-up below.
+  template <typename F>
+  static void drawn_frame(F draw) {
+    click_areas_begin();
+    ui_set_tall_offset(0.0f);
+    ui_click_frame_begin();
+    draw();
+    ui_click_frame_end();
+  }
   // A frame whose texts and areas are recorded, as the player sees them.
   static void recorded_frame() {
     click_areas_begin();
     screen_frame();
   }
-  // The middle of the text drawn in the last recorded frame that begins as `text` does: a button's
-  // label, where a player clicks it.
+  // The text without its colour codes (the characters 1 and 2), as the record keeps a line.
+  static std::u16string plain(const std::u16string& text) {
+    std::u16string out;
+    for (char16_t c : text)
+      if (c != 1 && c != 2) out.push_back(c);
+    return out;
+  }
+  // The middle of a button's label in the last recorded frame, where a player clicks it: the line
+  // that is `text`, or else the first that begins as it does, of the lines that lie on a control or
+  // a row (a heading of the same beginning is none). False, with x and y as they were, where there
+  // is no such line and for a text with nothing in it, which every line would begin with.
   static bool text_middle(const std::u16string& text, int32_t* x, int32_t* y) {
-    const std::u16string key = text.substr(0, UI_CLICK_TEXT_UNITS - 1);
+    const std::u16string key = plain(text).substr(0, UI_CLICK_TEXT_UNITS - 1);
+    if (key.empty()) return false;
+    bool found = false;
     for (int32_t i = 0; i < ui_click_text_count; i++) {
       const UiClickText& t = ui_click_texts[i];
-      if (std::u16string(t.text).rfind(key, 0) != 0) continue;
-      *x = (int32_t)(t.x + t.w / 2.0f), *y = (int32_t)(t.y + t.size * 0.6f);
-      return true;
+      const std::u16string line = plain(t.text);
+      if (line.rfind(key, 0) != 0) continue;
+      const bool whole = line == key;
+      if (found && !whole) continue;
+      const int32_t mx = (int32_t)(t.x + t.w / 2.0f), my = (int32_t)(t.y + t.size * 0.6f);
+      if (!click_areas_recorded_control_at((float)mx, (float)my)) continue;
+      *x = mx, *y = my;
+      if (whole) return true;
+      found = true;
     }
-    return false;
-  }
-  // The message type and its first byte of each message sent while `act` ran.
+    return found;
+  }
+  // The message type and its first byte of the last message sent while `act` ran; one sent before it
+  // in the same `act` goes unseen, so an act is kept to one step of the player's.
   template <typename F>
   static std::vector<std::pair<int32_t, int32_t>> sent_by(F act) {
     std::vector<std::pair<int32_t, int32_t>> sent;
@@ -93,6 +121,14 @@
     if (net_test_sent_count > count && net_test_sent_length >= 4) sent.push_back({net_test_sent[2], net_test_sent[3]});
     return sent;
   }
+  // The same for a text typed, each character a step of its own: what an early one sent is not
+  // hidden by what a later one sends.
+  static std::vector<std::pair<int32_t, int32_t>> sent_typing(const std::u16string& text) {
+    std::vector<std::pair<int32_t, int32_t>> all;
+    for (char16_t c : text)
+      for (const auto& m : sent_by([c] { screen_type(std::u16string(1, c)); })) all.push_back(m);
+    return all;
+  }
 };
 
 using Sent = std::vector<std::pair<int32_t, int32_t>>;
@@ -105,6 +141,62 @@
 }
 
 }  // namespace
+
+// The look-up the cases below click by: a heading drawn before the button begins as its label does,
+// and takes no click. The button is found, and the heading is not taken for one.
+TEST_F(WorldClicks, AButtonIsFoundPastAHeadingThatBeginsTheSame) {
+  drawn_frame([] {
+    ui_text(600.0f, 100.0f, 22.0f, u"Start line", 1.0f, 1.0f, 1.0f, 1.0f, 0);
+    ui_button(600.0f, 500.0f, 240.0f, 40.0f, u"Start", 1, 18.0f);
+  });
+  int32_t x = -1, y = -1;
+  ASSERT_TRUE(text_middle(u"Start", &x, &y));
+  EXPECT_GE(x, px(600.0f));
+  EXPECT_LT(x, px(840.0f));
+  EXPECT_GE(y, px(500.0f));
+  EXPECT_LT(y, px(540.0f));
+  x = y = -1;
+  EXPECT_FALSE(text_middle(u"Start line", &x, &y)) << "the heading";
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
+}
+
+// Two buttons of one beginning, the longer label first: the whole label goes before the beginning,
+// and a beginning alone still finds its button.
+TEST_F(WorldClicks, AButtonsWholeLabelGoesBeforeALongerOne) {
+  drawn_frame([] {
+    ui_button(600.0f, 300.0f, 240.0f, 40.0f, u"Start again", 1, 18.0f);
+    ui_button(600.0f, 500.0f, 240.0f, 40.0f, u"Start", 1, 18.0f);
+  });
+  int32_t x = -1, y = -1;
+  ASSERT_TRUE(text_middle(u"Start", &x, &y));
+  EXPECT_GE(y, px(500.0f));
+  EXPECT_LT(y, px(540.0f));
+  for (const char16_t* text : {u"Start again", u"Start ag"}) {
+    x = y = -1;
+    ASSERT_TRUE(text_middle(text, &x, &y));
+    EXPECT_GE(y, px(300.0f));
+    EXPECT_LT(y, px(340.0f));
+  }
+}
+
+// The colour codes of a label are no part of what the player reads: it is found with and without
+// them. A text that is empty, or nothing but codes, is no button's, nor is one that is not drawn.
+TEST_F(WorldClicks, AButtonIsFoundWhateverItsColourCodesAndNeverByAnEmptyText) {
+  drawn_frame([] { ui_button(600.0f, 300.0f, 240.0f, 40.0f, u"\1Start\2", 1, 18.0f); });
+  for (const char16_t* text : {u"Start", u"\1Start\2"}) {
+    int32_t x = -1, y = -1;
+    ASSERT_TRUE(text_middle(text, &x, &y));
+    EXPECT_GE(y, px(300.0f));
+    EXPECT_LT(y, px(340.0f));
+  }
+  for (const char16_t* text : {u"", u"\1\2", u"Stop"}) {
+    int32_t x = -1, y = -1;
+    EXPECT_FALSE(text_middle(text, &x, &y));
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+  }
+}
 
 // The timed service's panel over a full log, with the open chat drawn over it in the lower left on a
 // 4:3 or 5:4 screen: a click on the chat's right part sent the paid "start service" (242) from the
@@ -221,7 +313,7 @@
   screen_frame();
   EXPECT_EQ(wui_shop_open, 0) << "the market under the exchange";
   Sent sent;
-  for (const auto& k : sent_by([] { screen_type(u"57"); })) sent.push_back(k);
+  for (const auto& k : sent_typing(u"57")) sent.push_back(k);
   EXPECT_EQ(wui_shop_amount, 40) << "digits into the unseen price field";
   for (const auto& k : sent_by([] { screen_key(VK_RETURN); })) sent.push_back(k);
   EXPECT_FALSE(among(sent, 68, 1)) << "Enter listed the goods for sale";
@@ -255,7 +347,7 @@
   ASSERT_NE(field, nullptr) << "the group's name field";
   screen_click((int32_t)(field->x + 20.0f), (int32_t)(field->y + field->h / 2.0f));
   Sent sent;
-  for (const auto& k : sent_by([] { screen_type(u"brakka"); })) sent.push_back(k);
+  for (const auto& k : sent_typing(u"brakka")) sent.push_back(k);
   EXPECT_EQ(std::u16string(wui_group_name), u"brakka");
   EXPECT_EQ(wui_players_nick[0], 0) << "the contacts' nick";
   for (const auto& k : sent_by([] { screen_key(VK_RETURN); })) sent.push_back(k);
@@ -325,7 +417,7 @@
   wui_shop_amount_focus = 1;
   screen_frame();
   Sent sent;
-  for (const auto& k : sent_by([] { screen_type(u"9"); })) sent.push_back(k);
+  for (const auto& k : sent_typing(u"9")) sent.push_back(k);
   for (const auto& k : sent_by([] { screen_key(VK_RETURN); })) sent.push_back(k);
   EXPECT_FALSE(among(sent, 40, 1)) << "Add friend";
 }
